In PastingWhatNobodyOwnsChangesNothing, the way of pasting is chosen by comparing label strings, and a label that matches neither key combination silently becomes a middle-button click. The text is compared only after all three ways have run, so a failure does not say which one changed it. Make the choice of way explicit and have a failure name the way, while keeping what the test covers.

The paste lambda takes a `const char* how` that serves both as a label for `SCOPED_TRACE` and as the switch that decides what is sent to the text box. To compare characters instead of addresses, it wraps each literal in a `std::string_view`, and it needs a comment to explain that. The last branch is a plain `else`, so whatever is neither "Ctrl+V" nor "Shift+Insert" becomes a middle click. If someone wrote `paste("Ctrl-V")`, the code would compile and click the middle button at `QPoint(20, 20)`, and no message would say that the key was never pressed.

The label also fails at its other purpose. `SCOPED_TRACE(how)` lasts only until the lambda returns, and no gtest check runs inside the lambda. The `EXPECT_EQ` against `before` stands after the loop over the three ways, where only the trace for the clipboard's state is still active. Suppose Shift+Insert inserted a stray character: the present lines report one mismatch for "an empty clipboard" or "a clipboard nobody owns", and the reader has to guess among three ways.

I split the lambda by what really differs. `pasteByKey` takes a `Qt::Key` and a `Qt::KeyboardModifier`, and `pasteByMiddleButton` takes nothing. Both move the cursor to the end first, as the present lambda does, and then send the same events as today. The compiler now checks the choice: a misspelt `Qt::Key_V` does not build, whereas a misspelt label does. The string comparison and its comment then have no purpose, and neither does the `<string_view>` include, because this lambda is the one place that uses it.

I considered a table of names and callables, which is how a test with many cases would be written. With three ways, two of which differ only in key and modifier, it would need a struct and a stored callable for each row, and the final Ctrl+V would have to pick its row by index or name. An enum with a switch would keep the branching and still need labels beside it. Direct calls are shorter and show the order of events at a glance.

In the loop, each way is followed by its own comparison with `before`, and the failure message carries the name of the way. In the Shift+Insert example, the check after Ctrl+V passes and the one marked "Shift+Insert" fails. The one marked "middle button" probably fails too, because the stray character is still in the box, so the first failure is the one to read. The comparison after the middle button stands where the present one does, after all three ways, so the new checks add to it and weaken nothing. The closing step must still paste real text with the same Ctrl+V as the loop and expect `before` followed by " pasted", since that shows that the unchanged text is not due to a dead key. It therefore calls `pasteByKey` with the same two arguments.

@@ -15,7 +15,6 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
-#include <string_view>
 
 namespace vyx::test {
 namespace {
@@ -341,17 +340,13 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The three ways cover both sources: the keys paste from the clipboard, the middle button from
     // the selection where the platform has one.
-    const auto paste = [&](const char* how) {
-        SCOPED_TRACE(how);
+    const auto pasteByKey = [text](Qt::Key key, Qt::KeyboardModifier modifier) {
         text->moveCursor(QTextCursor::End);
-        // Comparing with a string_view compares the characters; two plain pointers would be
-        // compared by address.
-        if (how == std::string_view("Ctrl+V"))
-            QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        else if (how == std::string_view("Shift+Insert"))
-            QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+        QTest::keyClick(text, key, modifier);
+    };
+    const auto pasteByMiddleButton = [text] {
+        text->moveCursor(QTextCursor::End);
+        QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
     };
     for (const bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "an empty clipboard" : "a clipboard nobody owns");
@@ -366,14 +361,18 @@
             clipboard->clear();
             if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
         }
-        for (const char* how : {"Ctrl+V", "Shift+Insert", "middle button"})
-            paste(how);
-        EXPECT_EQ(text->CrLfText(), before);
+        // Compared after each way, so that the first failure names the way that changed the text.
+        pasteByKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text->CrLfText(), before) << "Ctrl+V";
+        pasteByKey(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(text->CrLfText(), before) << "Shift+Insert";
+        pasteByMiddleButton();
+        EXPECT_EQ(text->CrLfText(), before) << "middle button";
     }
     // With real text the same key does paste, so the unchanged text above is not due to a key that
     // does nothing.
     clipboard->setText(QStringLiteral(" pasted"));
-    paste("Ctrl+V");
+    pasteByKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text->CrLfText(), before + QStringLiteral(" pasted"));
 }
 
